The delivery tests say that a failed row waits a minute before it is tried again, but they would still pass if the next run retried it at once. Check that a run inside that minute leaves the failed row alone, for each kind of send failure tested. Also check that a message queued later still goes out meanwhile, so a refused number neither gets hammered nor blocks the Outbox.

In failedSendsReturnToWaitingAndAreRetried, the comment beside the clock advance says that a failed row waits a minute before it is tried again. Nothing checks that claim. The test moves the clock 61 seconds on, calls deliver() and expects one sent message. If delivery had no wait at all and took the row again at the very next run, those lines would give the same result.

The cheapest sharpening is one more deliver() before the clock moves, followed by a check that sent() is still empty. failSends() fails one submission by default, so the simulator would accept the row if the extra run submitted it. An empty sent() therefore means that the wait held the row back, not that a second refusal did. Because the test is data-driven, this check covers the CMS error, the bare OK and the silent modem alike. The existing retry after 61 seconds stays as it is and still proves that the wait ends.

That check has only one row in the Outbox, so it says nothing about how a waiting row affects its neighbours. A run that stopped at the first row not yet due would pass it, and yet one bad number would then block everything queued later. I want a separate slot for this, because it is about two rows and does not need repeating for each kind of failure. A CMS error is the simplest refusal to use, since the modem answers it without a timeout. I could count error lines in the log instead, but what reached the network and what the rows hold state the behaviour more directly.

Take "refused" queued to 9888812121 and failed once at time zero. With the present lines, the clock goes straight to 61 seconds and sent() has one entry, whether or not a wait exists. In the new slot, the clock stands at 30 seconds when "fresh" is queued to 9888812122 and a run starts. sent() must then hold only "fresh", the first row must have an empty status and no delivery time, and the second must be SENT. An implementation without the wait would send two messages there, and one that stopped at the waiting row would send none. After another 31 seconds, which makes 61 in total, the next run must send "refused" as the second message, and both rows must count as SENT.

The 30-second point sits well inside the minute, so the test does not depend on what happens exactly at 60 seconds. The rig's clock stands still unless a test advances it, so a slow machine cannot use up the wait by accident. I am relying on the wait being measured on that clock, which the existing retry after the 61-second advance already suggests. Only the new slot's declaration has to go with this, and it belongs directly after the existing retry test. The program itself needs no change.

@@ -48,6 +48,7 @@
     void waitingRowsAreSentAndMoveToSentItems();
     void failedSendsReturnToWaitingAndAreRetried_data();
     void failedSendsReturnToWaitingAndAreRetried();
+    void failedRowDoesNotHoldUpLaterRows();
     void emptyOutboxAndMissingTimerRow();
     void disconnectingEndsTheRunBeforeTheNextRow();
     void pausingEndsTheRunAfterTheMessageOnTheNetwork();
@@ -146,10 +147,43 @@
     // A failed send writes the error line and never the sent line.
     QVERIFY(!rig.log.text().contains(SentLog));
 
+    // A run at once leaves the row alone, although the modem would take it now.
+    rig.deliver();
+    QVERIFY(rig.sim.sent().isEmpty());
+
     rig.clock.advance(61 * 1000); // a failed row waits a minute before it is tried again
     rig.deliver();
     QCOMPARE(rig.sim.sent().size(), 1);
     QCOMPARE(outbox(rig.db).first().status, QStringLiteral("SENT"));
+}
+
+void DeliveryTest::failedRowDoesNotHoldUpLaterRows()
+{
+    EngineRig rig;
+    QVERIFY(rig.connectModem());
+    rig.queue(QStringLiteral("9888812121"), QStringLiteral("refused"));
+    // One refusal: after it the modem takes whatever it is given.
+    rig.sim.failSends(ModemSimulator::SendFailure::CmsError);
+    rig.deliver();
+    QVERIFY(rig.sim.sent().isEmpty());
+
+    // Half-way through the failed row's minute only the row queued after it is sent.
+    rig.clock.advance(30 * 1000);
+    rig.queue(QStringLiteral("9888812122"), QStringLiteral("fresh"));
+    rig.deliver();
+    QCOMPARE(rig.sim.sent().size(), 1);
+    QCOMPARE(rig.sim.sent().first().text, QStringLiteral("fresh"));
+    const auto rows = outbox(rig.db);
+    QVERIFY(rows[0].status.isEmpty());
+    QVERIFY(!rows[0].delivered);
+    QCOMPARE(rows[1].status, QStringLiteral("SENT"));
+
+    // 61 seconds after the refusal the failed row has its turn.
+    rig.clock.advance(31 * 1000);
+    rig.deliver();
+    QCOMPARE(rig.sim.sent().size(), 2);
+    QCOMPARE(rig.sim.sent().last().text, QStringLiteral("refused"));
+    QCOMPARE(rig.db.count(QStringLiteral("SELECT count(*) FROM Message_OutBox WHERE DeliveryStatus = 'SENT'")), 2);
 }
 
 void DeliveryTest::emptyOutboxAndMissingTimerRow()
